When a message in TYesMessageDlg is too high for the 114 pixels its label may take, the rest is cut off at the label's bottom edge without any sign. The user then sees part of an error text and cannot know that more follows, let alone read it. A message that does not fit should be visibly marked as incomplete, and pointing at it should bring up the whole text with its line breaks. Messages that fit should look as they do now. The size of the window and the text held by the label should stay the same in both cases.

SetText measures the message first and then gives the label a height of std::min(needed.height(), kLabelMaxHeight). With kLabelMaxHeight at 114, a text that needs more than that gets a label of exactly 114 pixels, and whatever lies below is not drawn. The code knows at this point that the text is too high, because needed.height() holds the real value, but it uses that only for the limit and then forgets it. This dialog serves errors and notices that need no choice, so the lost part may well be the reason for a failure or the advice on what to do.

The simplest answer would be to raise or drop the limit. That changes the designed size of the window, and a very long text could push the button off the screen. The 366 by 114 limit is a stated property of SetText, so I keep it and treat the overflow as a case of its own: the dialog says that the text is incomplete and offers the rest another way.

I also considered shortening the label's text and ending it with an ellipsis. MessageLbl() is public, though, and its text is the full message today, so a caller or test that reads it would get something else. Shortening wrapped text also needs a search for the last line that fits. A separate small label with an ellipsis leaves the message label alone and needs no such search.

There is already room for that mark. The window's height is the bottom edge of label and icon plus 79, and the button panel takes 59 of those pixels, so a strip of 20 stays empty between them. I give the strip a constant, kCutMarkHeight, and write the 79 as kCutMarkHeight + kNavPanelHeight. The result is the same number, but the window height now states what the space is for, and a later change to either constant keeps the mark clear of the panel.

The whole text goes into a tool tip on both the message label and the mark, so pointing at either one works. Qt wraps a tool tip only when it is rich text, and a long plain message would otherwise become one very wide line. WholeTextTip therefore converts plain text with Qt::convertFromPlainText in the normal white-space mode, which escapes special characters, keeps line breaks and allows wrapping. A text for which Qt::mightBeRichText is true is passed on as it is, since converting it would show its tags literally.

Take a message of twelve short lines. In a 14-pixel font these lines need at least about 168 pixels, so the label is limited to 114, runs from 20 to 134, and the window is 134 + 79 = 213 pixels high. Today the later lines simply vanish. With the change the label and the window keep these sizes, the mark stands from 134 to 154, directly above the panel, and the tool tip carries all twelve lines. For a label of 200 by 20, the icon's bottom edge at 69 decides: the height is 69 + 79 = 148 now and 69 + 20 + 59 = 148 afterwards, with the mark hidden and the tool tip empty.

Two edge cases shape the details. The comparison has to be needed.height() > kLabelMaxHeight, because a text of exactly 114 pixels fits and must not be marked. A message made of many very short lines can also give a label narrower than the ellipsis itself, so the mark takes the larger of the label's width and its own size hint. The 20-pixel margin at the right of the window should easily hold that small excess.

A dialog can receive a second text, so the mark and the tool tips must be set on every path through the measuring code and not only when the text is cut off. A short message after a long one then clears both. I create the mark hidden in the constructor with the message label's own style sheet, and SetText looks it up by its object name, so the class needs no new member. LoadSkin runs after the mark exists; it probably leaves a name it does not know alone, but that still has to be checked against a real skin pack.

A test should set a text of many lines and check that the label is still 114 high, that its text is unchanged, that its tool tip is not empty and that the mark is not hidden. It should use isHidden() for this, because isVisible() is false for every child until the dialog itself is shown. The same dialog should then get a short text, after which the tool tip is empty and the mark hidden again. The window height is worth checking in both states, since it is the value that the rewritten sum must preserve.

@@ -2,12 +2,14 @@
  * Shows one message with an icon and a single button, in a window that takes its size from the
  * text. The constructor builds the controls at a default size; SetText then measures the text,
  * sizes the label and the window, and lets PlaceButton move the button panel to the new bottom
- * edge. Execute runs these steps on a dialog of its own.
+ * edge. A text too high for the label is cut off there; a mark below the label then says so, and
+ * the tool tip holds the whole text. Execute runs these steps on a dialog of its own.
  */
 #include "skin/YesMessage.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace brv {
 
@@ -17,7 +19,21 @@
 constexpr int kLabelTop = 20;
 constexpr int kLabelMaxWidth = 366;
 constexpr int kLabelMaxHeight = 114;
+// The strip between the label and the button panel, where the mark of a cut-off text stands.
+constexpr int kCutMarkHeight = 20;
 constexpr int kNavPanelHeight = 59;
+// SetText finds the mark by this object name.
+constexpr char kCutMarkName[] = "CutMarkLbl";
+
+// The whole text as a tool tip. Qt wraps a tool tip only if it is rich text, so a plain text is
+// converted, with its line breaks kept. A text that already counts as rich text stays as it is;
+// converting it would show its tags.
+QString WholeTextTip(const QString& AText) {
+    if (Qt::mightBeRichText(AText)) {
+        return AText;
+    }
+    return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -38,6 +54,14 @@
     // Applies the style sheet now, so that font() already gives the bold 14-pixel font when
     // SetText measures before the window is shown.
     FMessageLbl->ensurePolished();
+    // An ellipsis in the message's own font, hidden until SetText meets a text that does not fit.
+    QLabel* const cutMark =
+        MakeLabel(QLatin1String(kCutMarkName), QString(QChar(0x2026)),
+                  QRect(kLabelLeft, kLabelTop + kLabelMaxHeight, kLabelMaxWidth, kCutMarkHeight));
+    cutMark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    cutMark->setStyleSheet(FMessageLbl->styleSheet());
+    cutMark->ensurePolished();
+    cutMark->hide();
     FNavPanel = new QWidget(this);
     FNavPanel->setObjectName(QStringLiteral("NavPanel"));
     FOkButton = new QPushButton(QStringLiteral("OkButton"), FNavPanel);
@@ -73,11 +97,23 @@
                        kLabelMaxWidth;
     FMessageLbl->setGeometry(kLabelLeft, kLabelTop, wraps ? kLabelMaxWidth : std::min(needed.width(), kLabelMaxWidth),
                              std::min(needed.height(), kLabelMaxHeight));
+    // The label does not show what lies below its limit, so the user is told that there is more and
+    // can read it in the tool tip. A text that fits clears what an earlier one has set.
+    const bool cutOff = needed.height() > kLabelMaxHeight;
+    const QString tip = cutOff ? WholeTextTip(AValue) : QString();
+    FMessageLbl->setToolTip(tip);
+    QLabel* const cutMark = findChild<QLabel*>(QLatin1String(kCutMarkName));
+    cutMark->setToolTip(tip);
+    // Many very short lines can make the label narrower than the ellipsis.
+    cutMark->setGeometry(kLabelLeft, FMessageLbl->geometry().bottom() + 1,
+                         std::max(FMessageLbl->width(), cutMark->sizeHint().width()), kCutMarkHeight);
+    cutMark->setVisible(cutOff);
     // A label of 200 x 20 ends at 292 and 40, the icon at 72 and 69, so the window becomes 312 x
     // 148.
     const QRect united = FMessageLbl->geometry().united(FImage->geometry());
     // QRect's right and bottom are inclusive: the edges one past them are the right and bottom edges.
-    SetClientSize(united.right() + 1 + 20, united.bottom() + 1 + 79);
+    // The strip of the mark is kept for a text that fits as well; it is empty then.
+    SetClientSize(united.right() + 1 + 20, united.bottom() + 1 + kCutMarkHeight + kNavPanelHeight);
     PlaceButton();
 }
 
